When the linearised standard errors are computed, each structural theta is stepped up and down by a fixed amount, whatever its lower and upper limits are. For an estimate that lies close to a limit, the model is then run at a value the user has ruled out, such as a negative rate or a fraction above 1. The resulting predictions can be NaN or meaningless, and they spoil that theta's sensitivities. Evaluate the sensitivities only at values inside the limits wherever a theta has a usable range, and leave the results for thetas well away from their limits unchanged.

The loop in `modlintheta` takes a step `d` from the size of the estimate alone: 0.001 times its absolute value when that exceeds 0.01, and 1e-5 otherwise. It then runs the subject at `t + d` and at `t - d` and divides the difference by twice the step. `g.thetalo` and `g.thetahi` play no part, so a theta closer to a limit than `d` is evaluated outside its permitted range.

That matters because a limit often marks where the model stops making sense. Beyond it, a logarithm or a non-integer power can return NaN, and a volume can change sign. `modeljacob` stores whatever comes out. The linearised subjects feed the variance inflation step of the naive pooled engine, so one bad column can probably ruin the standard errors of the other thetas as well.

The obvious repair is to clip the moved theta to its limit, but I reject it. Clipping a volume with a lower limit of 0 would run the model at exactly 0, which may be as bad as a negative value. Shrinking the step until both sides fit is not good either. An estimate 1e-9 from its limit would get a step below 1e-9, and the solver noise in the predictions would swamp the difference.

So I keep the step and give up the side that has no room. `ThetaSteps` returns a step up and a step down. A side keeps `d` when the distance to its limit is larger than `d`, and gets 0 otherwise. A step of 0 means the estimate itself, whose predictions are already in `work.pred`, so `PredictMoved` copies them instead of running the model again. The price is a one-sided difference, whose error is of first order in `d` rather than second. For a step this small I prefer that to a value from outside the range.

The divisor becomes `up + down`. When both sides are used this is exactly `2 * d`, and because 0.5 and 2 are powers of two, the quotient is the same double as the present `* 0.5 / d` in the normal range of values. Take theta 2 with limits 0 and 10 and a prediction equal to theta squared. Both versions use `d` = 0.002, evaluate at 2.002 and 1.998, and give 4 up to rounding.

Now take a fraction estimated at 0.9995 with limits 0 and 1, and a prediction of 10 times `(1 - theta)` to the power 1.5. The step is 0.0009995, so the present code evaluates at 1.0004995, gets NaN from the power, and stores NaN. The new code finds only 0.0005 of room above, sets `up` to 0 and keeps `down` at 0.0009995. It stores about -0.469. The exact derivative is about -0.335, so the curvature next to the limit shows, but the entry is finite and has the right sign.

Two edge cases need care. If the limits are so close together that neither side has room for `d`, both steps would be 0 and the division would fail. The step then becomes half of the wider side's room, which always leaves at least one side usable. If the lower limit is not below the upper one, there is no range to respect. That may be a theta whose limits coincide, or zero-filled limits that were never set. I keep the centred step there, as today, rather than invent a derivative of zero.

A single work vector, `thetamoved`, can replace `thetaforw` and `thetaback`, since `PredictMoved` refills it from `g.theta` before each run. The number of differenced rows is still the smaller of the two counts, with the unperturbed count standing in for a side that is not run. The comment at the top of the file promises central differences only, so it has to mention the one-sided case. The signature of `modlintheta` does not change, so its caller needs nothing. I assume that unlimited thetas carry very large limits, which still has to be checked against the code that fills them.

A test should use a model that records the thetas it is run with. It should pin down that a theta near its upper limit is never run above it, that the same holds below a lower limit, and that the stored entries are finite. It should also cover a range narrower than the step, coinciding limits, and a theta far from both limits, whose entries must equal the present ones.

@@ -1,6 +1,7 @@
 // The Jacobian of one subject's predictions by the structural thetas, by
-// central differences with every random effect at zero, and the subject's
-// variance factors from the unperturbed run.
+// central differences (one-sided for a theta too close to one of its limits)
+// with every random effect at zero, and the subject's variance factors from
+// the unperturbed run.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Work arrays of the prediction runs, sized once for the largest subject.
 struct PredWork {
-  std::vector<double> x, tdose, pred, obs, vf, forw, back, thetaforw, thetaback, eta;
+  std::vector<double> x, tdose, pred, obs, vf, forw, back, thetamoved, eta;
   std::vector<int> wdose, wreset, wobs;
   void Size() {
     const std::size_t n = (std::size_t)(g.nobsmax > 0 ? g.nobsmax : 1);
@@ -23,8 +24,7 @@
       if (v->size() < n) v->assign(n, 0.0);
     for (auto* v : {&wdose, &wreset, &wobs})
       if (v->size() < n) v->assign(n, 0);
-    thetaforw.assign((std::size_t)g.ntheta, 0.0);
-    thetaback.assign((std::size_t)g.ntheta, 0.0);
+    thetamoved.assign((std::size_t)g.ntheta, 0.0);
     eta.assign((std::size_t)(g.leneta > 0 ? g.leneta : 1), 0.0);
   }
 };
@@ -39,6 +39,36 @@
   getpred_(work.x.data(), work.tdose.data(), work.wdose.data(), work.wreset.data(), out,
            work.obs.data(), work.vf.data(), work.wobs.data(), &g.nobs);
   return g.nobs;
+}
+
+// The steps up and down from the estimate of theta i (from 1) for its
+// difference: the same on both sides where its limits leave room for it, 0 on
+// a side where they do not (the difference is then one-sided). Where neither
+// side has room, the step is half the wider side's room. Limits without a
+// range between them count as none.
+void ThetaSteps(int i, double* up, double* down) {
+  const double t = g.theta(i);
+  double d = std::fabs(t) > 0.01 ? 0.001 * std::fabs(t) : 1e-5;
+  *up = *down = d;
+  if (!(g.thetalo(i) < g.thetahi(i))) return;
+  const double above = g.thetahi(i) - t;
+  const double below = t - g.thetalo(i);
+  const double room = above > below ? above : below;
+  if (room <= d) d = 0.5 * room;
+  *up = above > d ? d : 0.0;
+  *down = below > d ? d : 0.0;
+}
+
+// The current subject's predictions with theta i (from 1) moved by step, into
+// out; a step of 0 takes those of the unperturbed run, n of them.
+int PredictMoved(int i, double step, int n, std::vector<double>& out) {
+  if (step == 0.0) {
+    out = work.pred;
+    return n;
+  }
+  for (int k = 0; k < g.ntheta; ++k) work.thetamoved[(std::size_t)k] = g.theta(k + 1);
+  work.thetamoved[(std::size_t)i - 1] += step;
+  return Predict(work.thetamoved.data(), out.data());
 }
 
 }  // namespace
@@ -57,16 +87,13 @@
     if (w >= 0 && w < (int)vinfobscount.size()) ++vinfobscount[(std::size_t)w];
   }
   for (int i = 1; i <= g.ntheta - 1; ++i) {
-    const double t = g.theta(i);
-    const double d = std::fabs(t) > 0.01 ? 0.001 * std::fabs(t) : 1e-5;
-    for (int k = 0; k < g.ntheta; ++k) work.thetaforw[(std::size_t)k] = work.thetaback[(std::size_t)k] = g.theta(k + 1);
-    work.thetaforw[(std::size_t)i - 1] = t + d;
-    work.thetaback[(std::size_t)i - 1] = t - d;
-    const int nf = Predict(work.thetaforw.data(), work.forw.data());
-    const int nb = Predict(work.thetaback.data(), work.back.data());
+    double up = 0, down = 0;
+    ThetaSteps(i, &up, &down);
+    const int nf = PredictMoved(i, up, n, work.forw);
+    const int nb = PredictMoved(i, -down, n, work.back);
     const int m = nf < nb ? nf : nb;
     for (int j = 0; j < m && j < g.nobsmax; ++j)
-      g.modeljacob(i, k0 + j) = (work.forw[(std::size_t)j] - work.back[(std::size_t)j]) * 0.5 / d;
+      g.modeljacob(i, k0 + j) = (work.forw[(std::size_t)j] - work.back[(std::size_t)j]) / (up + down);
   }
   settheta_(g.theta.data());
   g.sigmalchol = g.theta(g.ntheta);
